The link can hold received bytes back and release them later, but its tests never use this. A fault there could lose, reorder or leak bytes, or mark an old byte as the answer to a newer request, and no test would notice. Please cover holding: a request still goes out, its reply waits for the release, held bytes come before newer ones, and counts of unsent writes stay right. Holding must also survive repeated switching under a steady stream and reopening the port, and the bound on waiting bytes must apply while held.

CSerialLink has a pair of calls, HoldReceived and ReleaseReceived, with a clear promise: while held, received bytes stay in the link up to the reader's limit, and releasing hands them on in order before anything newer. The tests here cover the neighbouring behaviour, namely the count of unsent writes that comes with bytesReceived and the bound on bytes in flight. Both are tested only for a UI thread that does not run its events, which is a different situation from a deliberate hold.

The difference matters because of where the bytes wait. In handOverIsBounded the event loop has not run since the open, so everything the reader hands over sits in the UI thread's event queue. During a hold the event loop keeps running, so the link itself must take the bytes from that queue and keep them. If it counted them as taken at that point, the reader would go on reading without limit, and the present test would still pass.

The same gap exists for the counts. bytesToldWhichWritesWereOut sends {1, 2, 3}, writes one E request while those bytes are still queued, and expects the count 1. It then sends {4} once the simulator has the request, and expects 0. Under a hold, both groups are handed on much later, and more writes can be made in between. A link that worked out the count when the bytes arrived, and not when it handed them on, would give wrong numbers only in the held case.

I take the same bytes through a hold to pin this down. {1, 2, 3} arrives, an E request goes out, {4} arrives, and a second E request goes out, all before the release. When the first group was read, neither write had gone out, so its count must be 2. When {4} was read, the first write was out and the second was not, so its count must be 1. The expected list is therefore {2, 1}, and the single received array must be the bytes 1 to 4 in order.

To check counts in more than one test, Panel is the right place to record them. At present its bytesReceived handler takes only the bytes, and bytesToldWhichWritesWereOut adds a second connection with a local list. I let Panel keep an unsent list next to received and let the existing test read that list. The expected values {1} and {1, 0} stay as they are, so that test loses nothing.

For most tests I need to know that bytes have really reached the link's side before I assert that nothing came through. An empty received array proves nothing if the bytes are still on the line. BytesInFlight answers this: it counts bytes read from the port and not handed on yet. Waiting for it to reach 3, 4 or 26 shows that the bytes are there, and only then does an empty received array show that the hold works. A fixed sleep alone would be weaker and could hide a slow reader.

A request made during a hold should still go out, because a hold concerns only the receiving direction. The test writes an E request while held, waits until 26 bytes are in flight, and checks that the simulator has one request and that Panel has received nothing. After the release the 26 bytes must arrive with U as their letter. The reply was read after the write, so every count must be 0. I compare the number of zeros with the length of the list, because the reply may arrive in more than one piece.

Order needs some care, since the interesting case is a release with newer bytes already waiting in the event queue. I first let the event loop run so that the early text can move from the queue into the link. Then I send the later text and wait with QThread::msleep, which runs no events, until both texts are in flight. At the release the early bytes are in the link and the later ones in the queue. The received array must be the early text followed by the later one, and a third text must then arrive without another release.

ReleaseReceived probably hands on the waiting bytes before it returns, but its declaration promises only the order. I therefore use the QTRY macros after each release and do not assert the result straight after the call. The tests then hold the link to its stated promise and not to a detail of how it keeps it.

A single hold and release does not show what happens at the switches, so one test toggles the hold while FillLine streams 256 KiB. FillLine already takes a function that it runs between tries, and this suits the purpose without a second thread. The function runs the event loop, counts any bytes that reach Panel during a hold, and switches every eight tries. One try writes at most 4096 bytes, so the stream needs at least 64 tries, and the hold is therefore taken at least four times. Eight tries are also well below the 25 refusals in a row at which FillLine gives up.

The bound fits best as a second row of handOverIsBounded. The filling, the wait for the limit and the comparison at the end are the same in both cases, and a separate test would repeat them. In the held row the event loop runs while the line fills and for a further 200 ms afterwards. The bytes in flight must not fall during that time and must not exceed CPortReader::handOverLimit. The limit is 64 KiB and a chunk 4 KiB, so a link that released its share too early would show up either in this check or in the amount the line accepted. The row for the stopped event loop keeps every check it has now.

Reopening during a hold is the last case. The log must read opened, closed, opened, and after the release a request must get its reply. I do not assert whether the three bytes held from the earlier open are still handed on, because the declaration does not settle that. The test waits for a received array that ends in CR LF and then looks at the last 26 bytes, so it passes either way but still fails if the hold carries over wrongly and blocks the new reader.

I considered testing a hold when the device vanishes and a hold taken before the first open. For both, I would have to guess whether the state is kept or reset, so I leave them out. A break on the line is also out of reach here, since the simulator cannot send one through a pseudo-terminal.

All the text and noise I send is free of 0xFF and "~". Exact in-flight counts then do not depend on when the doubled 0xFF bytes are undone, and nothing sent looks like the start of a telegram. The opening comment of the file lists what the tests cover and what Panel records, so it has to mention holding and the recorded counts too. The comment above the empty-array check in handOverIsBounded also needs a second reason, because in the held row the event loop does run.

@@ -2,10 +2,11 @@
  * Tests of the serial link against pseudo-terminals: the mapping of COM names to device paths, a
  * request and reply through a simulated device, order and unescaping of received bytes, reopening,
  * refusals for held, absent or forbidden devices, closing while bytes stream in, the bound on
- * bytes waiting for the UI thread, and a device that vanishes. Each test builds a Panel, which
- * owns a CSerialLink and records its signals as text: opening and closing in log, failure reasons
- * and loss in status. init clears the profile, so port paths stored by one test cannot leak into
- * the next.
+ * bytes waiting for the UI thread, bytes held back and released, and a device that vanishes. Each
+ * test builds a Panel, which owns a CSerialLink and records its signals: opening and closing as
+ * text in log, failure reasons and loss as text in status, received bytes in received and the
+ * counts of unsent writes that came with them in unsent. init clears the profile, so port paths
+ * stored by one test cannot leak into the next.
  */
 #include "common/CoreTestMain.h"
 
@@ -67,7 +68,10 @@
         // is appended in arrival order.
         link = std::make_unique<CSerialLink>(std::move(mapping));
         QObject::connect(link.get(), &CSerialLink::bytesReceived,
-                         [this](const QByteArray& bytes) { received += bytes; });
+                         [this](const QByteArray& bytes, quint32 unsentWrites) {
+                             received += bytes;
+                             unsent << unsentWrites;
+                         });
         QObject::connect(link.get(), &CSerialLink::portOpened,
                          [this](const QString& name) { log.append("opened " + name); });
         QObject::connect(link.get(), &CSerialLink::portFailed,
@@ -88,6 +92,8 @@
     QStringList log;
     QStringList status;
     QByteArray received;
+    // One entry for each bytesReceived: the writes not yet out when its bytes were read.
+    QList<quint32> unsent;
     std::unique_ptr<CSerialLink> link;
 };
 
@@ -121,12 +127,18 @@
     void requestAndReply();
     void bytesArriveInOrder();
     void bytesToldWhichWritesWereOut();
+    void heldReplyWaits();
+    void heldBytesComeFirst();
+    void heldBytesToldWhichWritesWereOut();
+    void holdOnAndOffWhileStreaming();
+    void reopenWhileHeld();
     void reopenSamePort();
     void heldPortFails();
     void missingDevice();
     void openAsAnotherUser_data();
     void openAsAnotherUser();
     void stopWhileStreaming();
+    void handOverIsBounded_data();
     void handOverIsBounded();
     void deviceLost();
 };
@@ -248,9 +260,6 @@
     sim.SetFaults(silent);
     sim.Start();
     Panel panel(MapCom1(sim.SlavePath()));
-    QList<quint32> unsent;
-    QObject::connect(panel.link.get(), &CSerialLink::bytesReceived,
-                     [&](const QByteArray&, quint32 writes) { unsent << writes; });
     panel.Open();
     QCOMPARE(panel.log, QStringList{"opened COM1"});
 
@@ -264,15 +273,174 @@
     panel.link->WriteTelegram(Request('E'));
     // The queued bytes were read before the E request went out, so they carry one write not yet
     // out.
-    QTRY_COMPARE_WITH_TIMEOUT(unsent, QList<quint32>{1}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.unsent, QList<quint32>{1}, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(sim.Requests().size(), std::size_t(1), 5000);
     // Sent only after the simulator holds the request, so these bytes carry no outstanding write.
     sim.Send({4});
-    QTRY_COMPARE_WITH_TIMEOUT(unsent, (QList<quint32>{1, 0}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.unsent, (QList<quint32>{1, 0}), 5000);
 
     panel.link->ClosePort();
     // ClosePort reports the close before it returns, with no turn of the event loop.
     QCOMPARE(panel.log, (QStringList{"opened COM1", "closed COM1"}));
+}
+
+// A hold concerns received bytes only: the request goes out, its reply waits.
+void TestLinkPort::heldReplyWaits() {
+    CSimPty sim;
+    sim.Start();
+    Panel panel(MapCom1(sim.SlavePath()));
+    panel.Open();
+    panel.link->HoldReceived();
+
+    panel.link->WriteTelegram(Request('E'));
+    // The whole reply has been read from the port, so only the hold can keep it back.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.link->BytesInFlight(), qint64(26), 5000);
+    QCOMPARE(sim.Requests().size(), std::size_t(1));
+    // The event loop runs meanwhile and would deliver the reply if it were not held.
+    QTest::qWait(100);
+    QVERIFY(panel.received.isEmpty());
+
+    panel.link->ReleaseReceived();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received.size(), 26, 5000);
+    QCOMPARE(panel.received[1], 'U');
+    // The reply may come in several pieces; each was read after the request had gone out.
+    QCOMPARE(panel.unsent.count(quint32(0)), panel.unsent.size());
+}
+
+// What waited in the link is handed on before bytes that the reader took later,
+// even when those are already in the UI thread's queue at the release.
+void TestLinkPort::heldBytesComeFirst() {
+    CSimPty sim;
+    sim.Start();
+    Panel panel(MapCom1(sim.SlavePath()));
+    panel.Open();
+    panel.link->HoldReceived();
+
+    const QByteArray early("read and held in the link, ");
+    const QByteArray late("still queued at the release, ");
+    const QByteArray newest("read after the release");
+
+    sim.Send(std::vector<uint8_t>(early.begin(), early.end()));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.link->BytesInFlight(), qint64(early.size()), 5000);
+    // Time for the early bytes to move from the queue into the link.
+    QTest::qWait(100);
+    QVERIFY(panel.received.isEmpty());
+
+    sim.Send(std::vector<uint8_t>(late.begin(), late.end()));
+    const qint64 both = early.size() + late.size();
+    // msleep runs no events, so the late bytes stay in the UI thread's queue.
+    QDeadlineTimer deadline(5000);
+    while (panel.link->BytesInFlight() < both && !deadline.hasExpired())
+        QThread::msleep(1);
+    QCOMPARE(panel.link->BytesInFlight(), both);
+
+    panel.link->ReleaseReceived();
+    QByteArray expected = early;
+    expected += late;
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received.size(), expected.size(), 5000);
+    QCOMPARE(panel.received, expected);
+
+    // The hold is over: newer bytes need no release of their own.
+    sim.Send(std::vector<uint8_t>(newest.begin(), newest.end()));
+    expected += newest;
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received.size(), expected.size(), 5000);
+    QCOMPARE(panel.received, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.link->BytesInFlight(), qint64(0), 5000);
+}
+
+// Held bytes are told apart by the writes that were out when they were read,
+// and writes made during the hold count as well.
+void TestLinkPort::heldBytesToldWhichWritesWereOut() {
+    CSimPty sim;
+    SimFaults silent;
+    silent.silent = true;
+    sim.SetFaults(silent);
+    sim.Start();
+    Panel panel(MapCom1(sim.SlavePath()));
+    panel.Open();
+    panel.link->HoldReceived();
+
+    // Read before either request.
+    sim.Send({1, 2, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(panel.link->BytesInFlight(), qint64(3), 5000);
+    panel.link->WriteTelegram(Request('E'));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Requests().size(), std::size_t(1), 5000);
+    // Read between the two requests.
+    sim.Send({4});
+    QTRY_COMPARE_WITH_TIMEOUT(panel.link->BytesInFlight(), qint64(4), 5000);
+    panel.link->WriteTelegram(Request('E'));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Requests().size(), std::size_t(2), 5000);
+    QVERIFY(panel.unsent.isEmpty());
+
+    panel.link->ReleaseReceived();
+    // Neither write was out for the first bytes, only the second was missing for the last one.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.unsent, (QList<quint32>{2, 1}), 5000);
+    QCOMPARE(panel.received.toHex(), QByteArray("01020304"));
+}
+
+// Holding and releasing in turn on a busy line: nothing slips through a hold,
+// and nothing is lost or changes its place at the switches.
+void TestLinkPort::holdOnAndOffWhileStreaming() {
+    CBarePty pty;
+    QVERIFY(pty.IsOpen());
+    Panel panel(MapCom1(pty.slaveName));
+    panel.Open();
+
+    const qsizetype most = 256 * 1024;
+    bool held = false;
+    int tries = 0;
+    int holds = 0;
+    qsizetype leaked = 0;
+    const QByteArray sent = FillLine(pty.master, most, [&] {
+        const qsizetype before = panel.received.size();
+        QCoreApplication::processEvents();
+        if (held)
+            leaked += panel.received.size() - before;
+        // Eight tries are far fewer than the refusals in a row that make FillLine give up.
+        if (++tries % 8 != 0)
+            return;
+        held = !held;
+        if (held) {
+            panel.link->HoldReceived();
+            ++holds;
+        } else {
+            panel.link->ReleaseReceived();
+        }
+    });
+    if (held)
+        panel.link->ReleaseReceived();
+
+    QCOMPARE(qsizetype(sent.size()), most);
+    // A try writes at most 4096 bytes, so there were at least 64 tries and four holds.
+    QVERIFY(holds >= 4);
+    QCOMPARE(leaked, qsizetype(0));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.received.size(), sent.size(), 10000);
+    // The noise depends on its position, so a swapped or missing piece shows.
+    QVERIFY(panel.received == sent);
+}
+
+void TestLinkPort::reopenWhileHeld() {
+    CSimPty sim;
+    sim.Start();
+    Panel panel(MapCom1(sim.SlavePath()));
+    panel.Open();
+    panel.link->HoldReceived();
+    sim.Send({1, 2, 3});
+    QTRY_COMPARE_WITH_TIMEOUT(panel.link->BytesInFlight(), qint64(3), 5000);
+
+    // The port closes with bytes still held, and opens again.
+    panel.Open();
+    QCOMPARE(panel.log, (QStringList{"opened COM1", "closed COM1", "opened COM1"}));
+    panel.link->ReleaseReceived();
+
+    panel.link->WriteTelegram(Request('E'));
+    // Whether the bytes of the earlier open are still handed on is left open here; the reply must
+    // come last and whole in either case.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.received.endsWith("\r\n"), 5000);
+    const QByteArray reply = panel.received.right(26);
+    QCOMPARE(reply.size(), 26);
+    QCOMPARE(reply[0], '~');
+    QCOMPARE(reply[1], 'U');
 }
 
 void TestLinkPort::reopenSamePort() {
@@ -427,18 +595,33 @@
     QCOMPARE(panel.log.count(QStringLiteral("opened COM1")), rounds);
 }
 
-// The window's thread takes nothing here, as when it is busy: the reader must
-// stop at its bound and leave the rest to the kernel, and lose nothing.
+void TestLinkPort::handOverIsBounded_data() {
+    QTest::addColumn<bool>("held");
+    // The bytes wait in the UI thread's queue in the first row and in the link in the second.
+    QTest::newRow("event loop stopped") << false;
+    QTest::newRow("held") << true;
+}
+
+// The window's thread takes nothing here, as when it is busy, or the link holds
+// what it takes: the reader must stop at its bound and leave the rest to the
+// kernel, and lose nothing.
 void TestLinkPort::handOverIsBounded() {
+    QFETCH(bool, held);
     CBarePty pty;
     QVERIFY(pty.IsOpen());
     const int master = pty.master;
     const char* slaveName = pty.slaveName;
     Panel panel(MapCom1(slaveName));
     panel.link->OpenPort(QStringLiteral("COM1"));
+    if (held)
+        panel.link->HoldReceived();
 
     // sent holds the bytes FillLine got onto the line; every one of them must come through later.
-    const QByteArray sent = FillLine(master, 8 * 1024 * 1024);
+    // Only the held row runs the event loop meanwhile, so that the link takes the bytes.
+    const QByteArray sent = FillLine(master, 8 * 1024 * 1024, [held] {
+        if (held)
+            QCoreApplication::processEvents();
+    });
     // The bound, Qt's buffer and the pseudo-terminal's own buffers.
     QVERIFY2(sent.size() < 512 * 1024, qPrintable(QString::number(sent.size())));
     // Stopped by the bound, not before it; a slow reader may still be on its way.
@@ -451,8 +634,18 @@
     QVERIFY2(inFlight > CPortReader::handOverLimit - CPortReader::readChunk &&
                  inFlight <= CPortReader::handOverLimit,
              qPrintable(QString::number(inFlight)));
-    // Nothing has reached the Panel, because the event loop has not run since the open.
+    if (held) {
+        // Bytes moved from the queue into the link still count, so they make no room for more.
+        QTest::qWait(200);
+        const qint64 later = panel.link->BytesInFlight();
+        QVERIFY2(later >= inFlight && later <= CPortReader::handOverLimit,
+                 qPrintable(QString::number(later)));
+    }
+    // Nothing has reached the Panel, because the event loop has not run since the open or because
+    // the link holds the bytes.
     QVERIFY(panel.received.isEmpty());
+    if (held)
+        panel.link->ReleaseReceived();
 
     // QTRY runs the event loop, so the UI thread takes the held bytes and the reader goes on until
     // the kernel's share is delivered too.
